When a slide's file is not found, the dump only says that it is missing, even if the deck holds the same file under a slightly different spelling. The same happens when a deck has Manifest.json instead of manifest.json. The reader then has to compare names by hand to find the slip. Where the names differ only in ASCII letter case, slash direction, or extra "./" and "/" parts, the dump should name the files that the deck does have, both under the slide and in the manifest error. Lookup itself stays exact, and reports without such a slip stay as they are.

The report looks files up by their exact name. If `files.has("manifest.json")` is false, `report()` fails with "no manifest.json, so this is not a deck". If a slide's `file` is not found, the slide gets the fixed text "(slide file is missing from the deck)". Both texts are correct, but neither helps a reader whose deck does hold the file under a slightly different spelling.

Such slips are easy to make. A manifest written on a system that ignores letter case may say "Intro.html" while the file is called "intro.html". A tool may write "slides\a.html" or put "./" in front of a name. The comment above `used` already describes one case: a slide that says "./a.html" counts as missing, while a.html is still listed at the end. The evidence is therefore somewhere in the report, but the reader has to connect the two places alone.

The tempting alternative is to make the lookup tolerant, so that "./a.html" simply finds a.html. I decide against it, because the dump is a diagnostic tool. It would then print the slide's markup as if the deck were in order and hide the very mistake the reader is looking for. It would also change which files count as `used`. So the slide stays missing, and the report adds a hint.

To find the hint I need one spelling under which near misses are equal. `loose_name` lowers A to Z, treats a backslash like a slash, and drops empty parts and "." parts. With it, "./slides\A.html" and "slides/a.html" both become "slides/a.html". I do not want a general edit distance here: it needs a threshold, and it would offer a2.html for a missing a1.html, which is more likely to mislead than to help. A ".." part is kept as it is, since resolving it is more than a spelling difference.

`is_text_name` already lowers A to Z on a copy of the name, with an explicit range check instead of a locale-dependent function. I need exactly the same step, so I move it into `ascii_lower` and call it from both places. The rule does not change, so the endings are compared on the same lowered text as before. Letters outside ASCII are left alone, which suits names that are UTF-8 bytes.

Searching all names again for every missing slide would multiply the number of slides by the number of files. `SimilarNames` therefore groups the names by their loose spelling once, at the start of `report()`, and each query is a single map lookup. A deck without any slip also pays for building this map, but that is one short pass over the names, without reading any content. Building it lazily would save little and add a state to reason about.

Several files can share one loose spelling. A package may hold both "A.html" and "a.html" while the slide says "a.HTML". Choosing one of them silently would be a guess, so `find` returns all of them, joined with ", ". They keep the order in which the names were handed in. That is probably ascending byte order for both a folder and a package, which keeps the two reports comparable.

A slide may also have no usable file name at all, in which case `file` is probably an empty string. Its loose spelling is empty, and so is that of "./" or "/". `find` answers an empty key with nothing, so that such a slide is never told about an unrelated entry that happens to reduce to the same empty text. The report then contains just the existing sentence.

Take a slide whose file is "Intro.html" in a deck that holds "intro.html". Today its block ends with "(slide file is missing from the deck)" and says no more. With the new lines that sentence is followed by a line end and "(the deck has intro.html)". If the deck holds only "outro.html", the loose spellings differ, `near` is empty, and the output is the same as today. I put the hint on its own line because the report is meant to be compared line by line, and the existing line should stay intact.

The manifest error gets the same treatment. A deck whose only manifest is called "Manifest.json" fails today with "no manifest.json, so this is not a deck". It will fail with "no manifest.json, so this is not a deck (it has Manifest.json)". It still fails, and the original sentence still comes first. Since `dump_deck` returns a `Result<std::string>`, its callers receive the longer text through `error()` and need no change of their own.

Two details around the slide block need care. The comment there says that the missing text has no line end of its own and is closed by whatever follows. I keep that true by putting the line end before the hint and none after it. The other detail is `used`: only `file`, as the manifest spells it, is inserted. The suggested file is not inserted, so it can still appear among the other files, where its content can be checked. I extend the comment above `used` to say so.

A test should pin down the exact text for a slip in letter case, one with a backslash and one with a leading "./", each through `dump_entries` with a small map. It should also cover two candidates for one slide, a slide without a file name, and a file that is really absent, where only the old sentence may appear. For the manifest, one case with "Manifest.json" and one with no similar name are enough. Finally, a suggested file should still show up in the list of other files.

@@ -5,6 +5,8 @@
  * unpacks entry by entry. Both keep their names in a std::map, so the same files come out in the
  * same order from either source. For decks on disk, sizes are checked as declared before any
  * content is read and again on the bytes that arrive, with Budget holding the running totals.
+ * Files are looked up by their exact name; when manifest.json or a slide file is not found, the
+ * report names the files of the deck that differ from it in spelling only.
  */
 #include "ovra/deck_dump.h"
 
@@ -192,6 +194,38 @@
   return name;
 }
 
+// A copy with only A to Z lowered; every other byte stays, whatever the locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The spelling under which near misses are equal: A to Z lowered, a backslash taken as a slash,
+// and empty and "." parts dropped. "./slides\A.html" and "slides/a.html" both give
+// "slides/a.html". It serves for hints only, never to open a file.
+std::string loose_name(const std::string& name) {
+  std::string out;
+  std::string part;
+  auto close_part = [&] {
+    if (!part.empty() && part != ".") {
+      if (!out.empty()) out += "/";
+      out += part;
+    }
+    part.clear();
+  };
+  for (char c : ascii_lower(name)) {
+    if (c == '/' || c == '\\') {
+      close_part();
+    } else {
+      part.push_back(c);
+    }
+  }
+  close_part();
+  return out;
+}
+
 // What the report needs of the deck's files: the text of those it prints,
 // the size and checksum of the others.
 class DeckFiles {
@@ -303,10 +337,7 @@
 bool is_text_name(const std::string& name) {
   static const char* endings[] = {".html", ".htm", ".css", ".js",  ".json",
                                   ".csv",  ".tsv", ".txt", ".svg", ".md"};
-  std::string lower = name;
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lower = ascii_lower(name);
   for (const char* e : endings) {
     std::string_view ev(e);
     if (lower.size() >= ev.size() && lower.compare(lower.size() - ev.size(), ev.size(), ev) == 0) {
@@ -344,6 +375,32 @@
   }
   return false;
 }
+
+// The deck's names grouped by their loose spelling, built once so that a deck with many missing
+// slide files does not search all names for each of them.
+class SimilarNames {
+ public:
+  explicit SimilarNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) by_loose_[loose_name(name)].push_back(name);
+  }
+
+  // The names that differ from `missing` in spelling only, joined with ", " in the order they
+  // were given; empty when there are none. A name without any real part is like no other.
+  std::string find(const std::string& missing) const {
+    const std::string key = loose_name(missing);
+    auto it = by_loose_.find(key);
+    if (key.empty() || it == by_loose_.end()) return {};
+    std::string out;
+    for (const std::string& name : it->second) {
+      if (!out.empty()) out += ", ";
+      out += name;
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> by_loose_;
+};
 
 // Returns a pointer into `v`, valid only while `v` lives. Null means that `v` is not an object or
 // lacks the key; a key whose value is JSON null still gives a pointer, which is why "theme": null
@@ -404,7 +461,13 @@
 namespace {
 
 Result<std::string> report(DeckFiles& files) {
-  if (!files.has("manifest.json")) return fail("no manifest.json, so this is not a deck");
+  const SimilarNames similar(files.names());
+  if (!files.has("manifest.json")) {
+    std::string error = "no manifest.json, so this is not a deck";
+    const std::string near = similar.find("manifest.json");
+    if (!near.empty()) error += " (it has " + near + ")";
+    return fail(error);
+  }
   auto manifest_text = files.text("manifest.json");
   if (!manifest_text) return manifest_text.failure();
   auto parsed = json::parse(*manifest_text);
@@ -433,7 +496,7 @@
 
   // Names already dealt with, kept out of the last section. Slide names go in as the manifest
   // spells them, so a slide that says "./a.html" counts as missing and a.html is still listed at
-  // the end.
+  // the end, even though the slide's block names it as a similar file.
   std::set<std::string> used{"manifest.json"};
   for (size_t n = 0; n < count; ++n) {
     const Value& s = (*slides)[n];
@@ -468,6 +531,9 @@
       // No line end of its own: like a slide file's text, it is closed by
       // the line end that starts whatever follows.
       out += "(slide file is missing from the deck)";
+      // The hint takes a line of its own, so the line above is the same for every missing file.
+      const std::string near = similar.find(file);
+      if (!near.empty()) out += "\n(the deck has " + near + ")";
     }
     used.insert(file);
   }
